The testing scope objects only work when scopes of one kind end in the reverse order of their start. If an earlier scope ends while a later one is open, the later one loses its value and the ended one's value takes effect again. Replacing a scope held in a smart pointer does exactly this, because the new scope starts before the old one ends.

Let scopes of one kind end in any order. The most recently started open scope should stay in force, its refusal count should keep running, and after the last one ends the earlier state should be back.

The record holds one current value for each kind of scope, with a stack of earlier values beside it. A constructor pushes the current value and installs its own. The destructor takes whatever is at `back()`, makes it current and pops it. It never checks whether that entry is the one its own constructor pushed, and this is the cause of the problem: an entry carries no sign of which scope it belongs to.

Strict nesting is natural for plain local variables, but these are ordinary objects that can also live on the heap or in a fixture. Assigning a fresh `std::make_unique<ScopedFaults>(...)` to a pointer that already holds a scope constructs the new object first and destroys the old one afterwards. That looks like a harmless replacement, yet it ends the older scope while the newer one is still open.

Take faults with no hooks set at the start, then scope A with hooks FA, then scope B with hooks FB. The stack holds null and FA, and FB is current. If A ends first, the present destructor moves FB into `released`, makes FA current and leaves null on the stack. So B is open but its hooks are gone, while the hooks of the finished scope A are active. When B ends, null comes back, so the final state is right and only the time in between is wrong. That makes the mistake easy to miss in a test.

It is worse than a wrong answer if FA captures references to objects that lived only as long as A. Those hooks stay installed after A has gone, and a walk that takes its snapshot at that point would probably call them. The new behaviour therefore has to take FA out of the record when A ends, and also leave FB alone.

The rule I want is that the scope started last among the open ones decides the value. Each entry then needs an owner and the saved value. When a scope ends, its own value can be in one of two places: in the current slot if no later scope is open, or in the entry of the next later scope, which saved it on construction. In both cases the right step is to replace that value with the one the ending scope had saved, and then erase the entry. A later scope thus inherits the value it has to restore.

For the same example, after A ends, the entry of B holds null instead of FA, the current hooks are still FB, and `endScope` returns FA so that it can be released. When B ends, null becomes current. If B ends before A, the value next to the entry is the current slot, and the result is what the pop gives today: FA in force, then null.

For the owner I use the address of the scope object. The classes declare their copy constructor and copy assignment as deleted and offer no move, so an object keeps its address from construction to destruction, and two live objects of one class have different addresses. An id stored in each object would also work, but it needs a new member in the class declarations, and that is a wider change than this behaviour needs. Rejecting the wrong order with an assertion would only report the pointer replacement, not make it work.

One helper can serve all three kinds, since they differ only in the type of the saved value. Returning the ended scope's value from `endScope` matters for `ScopedFaults`. Its destructor declares `released` before the lock so that the hooks' destructors run after the unlock, and this must also hold when the value comes out of another scope's entry. The value is moved out before the erase, so no hook is destroyed while the mutex is held.

The broad-root override has the extra flag `overrideSet`, which is derived from the current key after each change. Suppose A sets `/a` and B is built with an empty path, whose key stays empty. If A ends first today, the key becomes `/a` and the flag becomes true, although the only open scope asks for no override. With the new rule the key stays empty and the flag stays false. Recomputing the flag from the key remains correct in every order, so that line needs no change.

The allowed folders need more care, because the refusal count is saved with the list but lives in an atomic. Say the count is 5 when A starts, 7 when B starts and 8 when A ends first. Today the count falls to 7 and A's list returns. It should stay 8 with B's list in force, and go to 5 when B ends, together with the list from before A.

I put the list and the count into a pair so that the helper can treat them as one value. A refusal can be counted on another thread without the mutex, between reading the atomic and writing it back. Writing the count back when an earlier scope ends could lose that refusal, so I store it only if the ending scope was the one started last. In that case the count is meant to be overwritten anyway. The comment on `setAllowedFolders` also has to be more exact: an enclosing scope that ends early no longer replaces the list.

Tests should replace a `ScopedFaults` through a `std::unique_ptr` and check that `snapshot().faults` carries the second hooks, then null after the reset. A three-scope case that ends the middle one first covers the handover between entries. For allowed folders, a test should end the outer scope first and check both `snapshot().allowedFolders` and `refusedRootCount()` at each step. The override deserves the empty-path case, and nested scopes should keep giving the results they give now.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide record of the testing values and lets scope objects change it for their
- * lifetime. Each constructor pushes the current value on a stack and puts its own in place, and
- * the destructor pops it back, so scopes of one kind must end in reverse order of their start. A
- * mutex guards the record, while two atomics stand outside it.
+ * lifetime. Each constructor saves the current value in a list of open scopes and puts its own in
+ * place. Scopes of one kind may end in any order: the one started last among those still open is
+ * in force, and once all have ended, the value from before the first of them is back. A mutex
+ * guards the record, while two atomics stand outside it.
  */
 #include "ddd/walk/Testing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -15,14 +17,41 @@
 
 namespace {
 
+// An open scope: the object that started it, and the value to bring back when it ends. The scope
+// classes can be neither copied nor moved, so the object's address identifies it until then.
+template <typename Value>
+struct OpenScope {
+    const void* owner;
+    Value saved;
+};
+
+// Ends the owner's scope and returns the value which that scope had put in place. The value is
+// found in current if the scope was started last, and otherwise in the entry of the scope started
+// next, which saved it. The ended scope's saved value goes there instead, so a later scope stays
+// in force and brings back the right value at its own end. Call it with the mutex held; the
+// owner's constructor has made the entry, so it is always found.
+template <typename Value>
+Value endScope(std::vector<OpenScope<Value>>& open, const void* owner, Value& current) {
+    const auto entry =
+        std::find_if(open.begin(), open.end(),
+                     [owner](const OpenScope<Value>& scope) { return scope.owner == owner; });
+    const auto next = entry + 1;
+    Value& own = next == open.end() ? current : next->saved;
+    Value ended = std::exchange(own, std::move(entry->saved));
+    open.erase(entry);
+    return ended;
+}
+
+// The open scopes of each kind stand in the order of their start.
 struct State {
     std::mutex mutex;
     std::shared_ptr<const Faults> faults;
-    std::vector<std::shared_ptr<const Faults>> faultsStack;
+    std::vector<OpenScope<std::shared_ptr<const Faults>>> faultsScopes;
     std::vector<std::string> allowed;
-    std::vector<std::pair<std::vector<std::string>, std::uint64_t>> allowedStack;
+    // Saved with each list: the refusal count at the start of the scope.
+    std::vector<OpenScope<std::pair<std::vector<std::string>, std::uint64_t>>> allowedScopes;
     std::string override;
-    std::vector<std::string> overrideStack;
+    std::vector<OpenScope<std::string>> overrideScopes;
 };
 
 // The local static is built on first use, so scope objects created during static initialisation
@@ -43,7 +72,7 @@
     auto record = std::make_shared<const Faults>(std::move(faults));
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.faultsStack.push_back(s.faults);
+    s.faultsScopes.push_back({this, s.faults});
     s.faults = std::move(record);
 }
 
@@ -53,16 +82,14 @@
     // reference, the hooks' destructors run without the mutex held.
     std::shared_ptr<const Faults> released;
     std::lock_guard lock(s.mutex);
-    released = std::move(s.faults);
-    s.faults = std::move(s.faultsStack.back());
-    s.faultsStack.pop_back();
+    released = endScope(s.faultsScopes, this, s.faults);
 }
 
 ScopedBroadRootOverride::ScopedBroadRootOverride(const std::filesystem::path& path) {
     std::string key = pathKey(path.native());
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.overrideStack.push_back(s.override);
+    s.overrideScopes.push_back({this, s.override});
     s.override = std::move(key);
     overrideSet.store(!s.override.empty());
 }
@@ -70,8 +97,7 @@
 ScopedBroadRootOverride::~ScopedBroadRootOverride() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.override = std::move(s.overrideStack.back());
-    s.overrideStack.pop_back();
+    endScope(s.overrideScopes, this, s.override);
     overrideSet.store(!s.override.empty());
 }
 
@@ -81,20 +107,24 @@
     std::lock_guard lock(s.mutex);
     // The refusal count is saved with the list but not reset, so inside the scope it goes on from
     // the earlier value.
-    s.allowedStack.emplace_back(std::move(s.allowed), refused.load());
+    s.allowedScopes.push_back({this, {s.allowed, refused.load()}});
     s.allowed = std::move(keys);
 }
 
 ScopedAllowedFolders::~ScopedAllowedFolders() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.allowed = std::move(s.allowedStack.back().first);
-    refused.exchange(s.allowedStack.back().second);
-    s.allowedStack.pop_back();
+    const bool startedLast = s.allowedScopes.back().owner == this;
+    std::pair current(std::move(s.allowed), refused.load());
+    endScope(s.allowedScopes, this, current);
+    s.allowed = std::move(current.first);
+    // While a later scope is open, its count goes on. Refusals are counted without the mutex, so
+    // storing the loaded count again could lose one.
+    if (startedLast) refused.store(current.second);
 }
 
-// Saves nothing: the list stays until the next change or until an enclosing ScopedAllowedFolders
-// ends.
+// Saves nothing: the list stays until the next change or until the ScopedAllowedFolders started
+// last among the open ones ends.
 void setAllowedFolders(const std::vector<std::filesystem::path>& folders) {
     std::vector<std::string> keys = pathKeys(folders);
     State& s = state();
